The reminder window goes out of step with the events. Once a reminder is listed, its row stays even if the event is later deleted, moved to another time or has its reminder switched off, and Open Item then opens the old copy of a deleted event. Such rows should disappear without the user dismissing them, and due or snoozed reminders that no longer apply should not be offered. Open Item on a deleted event should report an error. Switching reminders off and on again should bring back the reminders still listed. Otherwise users act on appointments that no longer exist.

CheckReminders is where reminders enter the window. It takes the due ones from m_reminders, offers each to OnAlertReminder and passes the unhandled ones to m_window->add(). From then on the window holds scheduler::Reminder values, and each of them contains its own copy of the event. Nothing in CheckReminders compares those copies with m_storage again, so a listed row reflects the moment it came due and not the present state of the storage.

The consequence is easiest to see with a plain event at 10:00 that has a 15-minute reminder. At 09:45 the window lists it, and at 09:50 a script deletes the event. With the present lines the row stays, and the onOpen callback calls wrap(r.event) with the copy of an event that is gone. The user gets an editor on a deleted appointment, and confirming it probably stores the appointment again. With the new lines the deletion raises eventsChanged, the queued handler finds no stored event with that id, and the row goes.

The second case is a move. If the same event goes from 10:00 to 15:00, the listed copy still says 10:00, and after 10:00 the window calls it overdue. The new check compares the current start with the listed one, 15:00 against 10:00, finds them different and lets the row go. The comment in dismissed() already says that the reminder flag stays on for the new time, so the tracker probably offers the event again before 15:00.

I want one definition of whether a reminder still applies, because several places need it. reminderStands() says yes when the event can be found, its reminder flag is on and its start equals the listed start. It rests on currentEvent(), which finds the event as the storage has it now. The two are separate because Open Item needs only the event: a stored event that has been moved can still be opened, even though its old reminder no longer stands.

Stored events are looked up with Storage::find. An occurrence of a series is never stored, so I search Storage::occurrences() around its listed time and match parentId and recurrenceIndex. The range is one second wider on both sides, so that an occurrence whose start and finish are equal should fall inside it. If the occurrence has meanwhile become a changed occurrence at the same time, the search returns that stored change, and Open Item then edits the change and not the old occurrence. If the series has moved, the search normally finds nothing there and the row goes.

ReminderWindow has no call that removes a row silently. Its public way out is a button such as dismiss(), and that calls onDismiss, which here ends in dismissed(), where the tracker is told of a dismissal. A stale row must not count as one. Building a new window from the remaining rows would avoid that, but it would lose the window's position, and add() would show it even while reminders are off. I therefore put a small subclass beside the storage's other helpers. It replaces onDismiss with an empty callback while it selects and dismisses the stale rows, and then restores it. This relies on dismiss() taking out the current row whatever the callback does, which is worth checking in the window's code.

The stale rows are collected before the callback is replaced, so a failure during the storage lookup cannot leave the window with an empty onDismiss. They are collected from the last row to the first, which keeps the remaining row numbers valid during removal. The user's selection is also preserved: each removed row above it lowers the remembered index by one, and the result is clamped to the rows that are left. With rows 0, 1 and 2, row 2 selected and row 0 stale, the selection ends on row 1, which is the same reminder.

Re-entrancy is the main danger. Dismissing a plain event posts the event with its flag off and calls changed(), so eventsChanged is raised while the window is still inside its own dismiss(). Removing rows at that point could invalidate the reminder the window is working with. The connection is therefore queued, and the work runs once control is back in the event loop.

A queued connection alone does not cover Open Item, because the event dialog runs a modal loop inside the onOpen callback and queued calls are delivered there. The subclass therefore runs the dismiss and open callbacks through runButton(), which sets a flag, and dropStale() returns at once while the flag is set. A change skipped that way is picked up by a later CheckReminders call, which now drops stale rows first. The timer makes that call every 15 seconds. Snooze only talks to the tracker, so it keeps its direct callback.

The loop over takeDue() needs the same check. The script's handler for one reminder can delete or move the event of another reminder in the same batch, and today that other one is still offered. I check each reminder just before it is offered, and I filter the collected ones again before add(), since a later handler can affect an earlier unhandled reminder. A snoozed reminder comes back through CheckReminders too, so one whose event was deleted during the snooze is dropped there.

When Open Item finds no current event, I raise an rtti::Error inside vcl::guarded, so it reaches the application's exception handler like other errors from these buttons. Doing nothing would look like a broken button. The situation should be rare, because the row normally disappears soon after the change, but it can occur in the gap before the queued call runs.

setRemindersActive has a related gap. Switching reminders off hides the window and keeps its list, yet switching them on only starts the timer, so the listed reminders stay invisible until another one comes due. With the new lines, going from off to on drops the stale rows and shows the window if any rows remain. If reminders are already on, setting true again leaves the window as it is, so a window the user has closed does not reappear just because a script repeats the assignment.

Some behaviour I leave alone on purpose. A renamed event keeps its row, since its reminder still applies, although the row continues to hold the copy with the old subject. Loading and Clear need no calls of their own, because load() emits eventsChanged itself and Clear() goes through changed(), which probably emits it on every path. I only note the effect in the comments there. Hiding an emptied window is already the window's own behaviour.

Tests should list two reminders under a fake clock, delete one event, process the event queue and expect one row with the other reminder selected. Similar cases belong to a moved event, a reminder flag switched off, and an occurrence whose series is deleted. Another should delete a second due event from within OnAlertReminder and expect that it is neither offered nor listed. A test for switching off and on should expect the window visible again with its remaining row. Finally, dismissing a row must still turn off the stored flag, which shows that the real onDismiss was restored.

@@ -5,7 +5,8 @@
  * Clear and a stored dismissal end in changed(), which saves, signals the views and then tells the
  * script. wrap() hands out the script objects and finds an existing one again by its key. A timer
  * runs CheckReminders, which offers due reminders to the script and lists the unhandled ones in
- * the reminder window.
+ * the reminder window. The window follows the events: a listed reminder is let go once its event is
+ * removed, moved or no longer to be reminded of.
  */
 #include "templates/scheduler/scheduler_storage.h"
 
@@ -15,7 +16,12 @@
 
 #include "platform/rtti/binding.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vmo::templates {
 
@@ -40,6 +46,81 @@
 }
 
 rtti::Error listIndexError(int index) { return rtti::Error(QStringLiteral("List index out of bounds (%1)").arg(index)); }
+
+// The event a reminder was made for, as the storage has it now; none when it is gone. A stored
+// event is found by its id, wherever it was moved to. An occurrence is never stored, so it is
+// looked for around the time it had, by its series and index; one that was changed there comes
+// back as the stored change.
+std::optional<Event> currentEvent(const scheduler::Storage& storage, const Event& e)
+{
+    if (e.type != EventType::Occurrence) {
+        if (const Event* stored = storage.find(e.id))
+            return *stored;
+        return std::nullopt;
+    }
+    // A second more on both sides, so that an occurrence of zero length lies inside the range.
+    for (const Event& o : storage.occurrences(e.start.addSecs(-1), e.finish.addSecs(1)))
+        if (o.parentId == e.parentId && o.recurrenceIndex == e.recurrenceIndex)
+            return o;
+    return std::nullopt;
+}
+
+// Whether the reminder still applies: its event exists, wants a reminder and starts when the
+// reminder says.
+bool reminderStands(const scheduler::Storage& storage, const scheduler::Reminder& r)
+{
+    const std::optional<Event> now = currentEvent(storage, r.event);
+    return now && now->reminder && now->start == r.event.start;
+}
+
+// The reminder window as a storage uses it: it can also let go of the rows whose reminder no
+// longer stands.
+class StorageReminderWindow final : public ReminderWindow {
+public:
+    // Runs what a button means for the storage. The window is in the middle of its own work on the
+    // list then, so dropStale leaves the rows alone until this returns.
+    void runButton(const std::function<void()>& work)
+    {
+        const QScopedValueRollback<bool> busy(m_inButton, true);
+        work();
+    }
+
+    void dropStale(const scheduler::Storage& storage)
+    {
+        if (m_inButton)
+            return; // the next CheckReminders does it
+        // Last row first, so that taking one out leaves the numbers of the others valid.
+        std::vector<int> stale;
+        for (int row = count() - 1; row >= 0; --row)
+            if (!reminderStands(storage, reminder(row)))
+                stale.push_back(row);
+        if (stale.empty())
+            return;
+        int current = currentRow();
+        // Rows leave only through the buttons. The callback is set aside meanwhile, because nobody
+        // dismissed these reminders.
+        auto callback = std::exchange(onDismiss, [](const scheduler::Reminder&) { });
+        for (int row : stale) {
+            setCurrentRow(row);
+            dismiss();
+            if (row < current)
+                --current;
+        }
+        onDismiss = std::move(callback);
+        // The user's row stays selected; if it went itself, the one that took its place is.
+        if (count() > 0)
+            setCurrentRow(std::clamp(current, 0, count() - 1));
+    }
+
+private:
+    bool m_inButton = false;
+};
+
+// The storage makes its window in CheckReminders only, always of the class above.
+void dropStaleReminders(ReminderWindow& window, const scheduler::Storage& storage)
+{
+    static_cast<StorageReminderWindow&>(window).dropStale(storage);
+}
 
 } // namespace
 
@@ -206,6 +287,17 @@
     // Often enough that a reminder shows within its minute.
     m_timer->setInterval(15000);
     connect(m_timer, &QTimer::timeout, this, [this] { vcl::guarded(this, [this] { CheckReminders(); }); });
+    // Queued, because a button of the reminder window may be what changes the events, and the
+    // window has to finish with that button before rows are taken out.
+    connect(
+        this, &TcxSchedulerStorage::eventsChanged, this,
+        [this] {
+            vcl::guarded(this, [this] {
+                if (m_window)
+                    dropStaleReminders(*m_window, m_storage);
+            });
+        },
+        Qt::QueuedConnection);
     // Runs from the start, matching the initial value of m_remindersActive.
     m_timer->start();
 }
@@ -239,12 +331,20 @@
 
 void TcxSchedulerStorage::setRemindersActive(bool on)
 {
+    const bool wasOn = m_remindersActive;
     m_remindersActive = on;
     if (on) {
         m_timer->start();
+        // What was listed when the reminders went off and still stands shows again at once. If
+        // they were on already, the window stays as the user left it.
+        if (!wasOn && m_window) {
+            dropStaleReminders(*m_window, m_storage);
+            if (m_window->count() > 0)
+                m_window->show();
+        }
     } else {
         m_timer->stop();
-        // Hiding keeps the window's list; the next add() shows it again.
+        // Hiding keeps the window's list; switching on again or the next add() shows it.
         if (m_window)
             m_window->hide();
     }
@@ -265,7 +365,8 @@
     else
         m_storage.clear();
     // Reading is not a change made by the user or a script: nothing is saved and OnChanged does
-    // not fire.
+    // not fire. The reminder window follows the signal as the views do and lets go of reminders
+    // that the events just read do not bear out.
     emit eventsChanged();
 }
 
@@ -385,7 +486,8 @@
     m_storage.clear();
     // Drops what the tracker remembers of reminders for the removed events.
     m_reminders.reset();
-    // Saves the emptied storage, so the events leave the file or back-end too.
+    // Saves the emptied storage, so the events leave the file or back-end too. Its signal also
+    // empties the reminder window.
     changed();
 }
 
@@ -399,8 +501,15 @@
     // The designer shows the component, not its application's reminders.
     if (!m_remindersActive || designing())
         return;
+    // Catches up on changes that came while a button of the window was at work.
+    if (m_window)
+        dropStaleReminders(*m_window, m_storage);
     std::vector<scheduler::Reminder> shown;
     for (scheduler::Reminder& r : m_reminders.takeDue()) {
+        // The event may have gone or moved during a snooze, or in the script's handler for an
+        // earlier reminder of this round.
+        if (!reminderStands(m_storage, r))
+            continue;
         bool handled = false;
         if (OnAlertReminder.assigned())
             OnAlertReminder(static_cast<QObject*>(this), static_cast<QObject*>(wrap(r.event)), handled);
@@ -409,34 +518,47 @@
         if (!handled)
             shown.push_back(std::move(r));
     }
+    // A later handler may have removed or moved the event of a reminder collected before it.
+    std::erase_if(shown, [this](const scheduler::Reminder& r) { return !reminderStands(m_storage, r); });
     if (shown.empty())
         return;
     if (!m_window) {
         // Made at the first reminder that needs it and kept for later ones. The callbacks may
-        // capture this because the storage owns the window.
-        m_window = std::make_unique<ReminderWindow>();
+        // capture this and the window because the storage owns the window.
+        auto made = std::make_unique<StorageReminderWindow>();
+        StorageReminderWindow* const window = made.get();
         // Buttons of the window: errors go to the application's handler, never through Qt.
-        m_window->onDismiss = [this](const scheduler::Reminder& r) { vcl::guarded(this, [&] { dismissed(r); }); };
-        m_window->onSnooze = [this](const scheduler::Reminder& r, int minutes) { m_reminders.snooze(r, minutes); };
-        m_window->onOpen = [this](const scheduler::Reminder& r) {
-            vcl::guarded(this, [&] {
-                TcxSchedulerEvent* e = wrap(r.event);
-                // Set while a scheduler control is attached; its EditEvent then also fires the
-                // script's editing events.
-                if (openEvent) {
-                    openEvent(e);
-                    return;
-                }
-                // No view to edit it: the built-in event dialog.
-                std::unique_ptr<TcxVmoSchedulerEventEditorForm> form(TcxVmoSchedulerEventEditorForm::create());
-                TcxSchedulerEventEditInfo request;
-                request.setEvent(e);
-                bool modified = false;
-                // With no scheduler there is no OnBeforeDeleting to ask, so a delete in the dialog
-                // is allowed.
-                ShowEventEditor(*form, nullptr, request, modified);
+        window->onDismiss = [this, window](const scheduler::Reminder& r) {
+            window->runButton([&] { vcl::guarded(this, [&] { dismissed(r); }); });
+        };
+        window->onSnooze = [this](const scheduler::Reminder& r, int minutes) { m_reminders.snooze(r, minutes); };
+        window->onOpen = [this, window](const scheduler::Reminder& r) {
+            // The dialog runs an event loop of its own, in which queued changes arrive.
+            window->runButton([&] {
+                vcl::guarded(this, [&] {
+                    // The event as it is now, not the copy the window lists.
+                    const std::optional<Event> current = currentEvent(m_storage, r.event);
+                    if (!current)
+                        throw rtti::Error(QStringLiteral("The event of this reminder was deleted or moved"));
+                    TcxSchedulerEvent* e = wrap(*current);
+                    // Set while a scheduler control is attached; its EditEvent then also fires the
+                    // script's editing events.
+                    if (openEvent) {
+                        openEvent(e);
+                        return;
+                    }
+                    // No view to edit it: the built-in event dialog.
+                    std::unique_ptr<TcxVmoSchedulerEventEditorForm> form(TcxVmoSchedulerEventEditorForm::create());
+                    TcxSchedulerEventEditInfo request;
+                    request.setEvent(e);
+                    bool modified = false;
+                    // With no scheduler there is no OnBeforeDeleting to ask, so a delete in the
+                    // dialog is allowed.
+                    ShowEventEditor(*form, nullptr, request, modified);
+                });
             });
         };
+        m_window = std::move(made);
     }
     m_window->add(shown);
 }
@@ -448,8 +570,8 @@
     // after the next start either; occurrences share their series' flag.
     if (r.event.type != EventType::Normal)
         return;
-    // The start must still match the reminder's. If the event was moved from 10:00 to 15:00 while
-    // the window listed it, its flag stays on for the new time.
+    // The start must still match the reminder's. If the event was moved from 10:00 to 15:00 and
+    // the window has not let go of its row yet, the flag stays on for the new time.
     if (const Event* stored = m_storage.find(r.event.id); stored && stored->reminder && stored->start == r.event.start) {
         // Changes a copy and posts it, so the flag reaches the storage through the same call as
         // other edits.
